The tests for the classic text format exercise reading and writing field by field, but nothing checks whole-line reading and writing, the check for remaining content, the count of fields read, or whether the writer reports characters that code page 936 lacks. A regression in any of these could lose a comma, swallow a field or hide data loss without failing a test. Please cover them, including whole lines across a read chunk boundary, a line read after a field, and field counts for ordinary fields and for integer fields, damaged ones included. The existing checks must stay.

Everything in the `Reading` helper goes through `fields()`, which loops on `readText` until it returns false. That makes the tables short, but it also means that only the field-by-field view of the input is tested. The reader also offers `readLine`, `atEndOfContent` and `fieldsRead`, and the writer offers `writeLine` and a `lossless` output on `encoded`. None of these has a check here, so a mistake in them would go unnoticed by this suite.

The risk is real because the two ways of reading give different results for the same bytes. For ` a, "b" ,c ` followed by CR LF, `readText` skips the leading blank, splits at the commas and strips the quotes, so `fields()` returns `a`, `b` and `c ` as three values. `readLine` is declared to return the rest of the line as it stands, so the expected result is one text with both commas, both quotes and the outer blanks. If the field rules leaked into line reading, none of the present tests would fail.

I start with the helper. A `lines()` method next to `fields()`, with the same loop over `readLine`, lets the new tests stay in the table style that the file already uses. I could call `readLine` by hand in each test instead, but that would repeat the loop and make it easy to forget the final false. Stopping at the first false also keeps empty input distinct from a single empty line: the first gives an empty list and the second gives a list with one empty text.

The line table then pins the contract row by row: commas, quotes and blanks kept, each of the three line ends, empty lines, empty input, code page 936, UTF-8 with its byte-order mark, and the Ctrl-Z end. The line-end row, `one` CR LF `two` LF `three` CR `four`, must give four texts, and the last one has no terminator at all. A reader that waits for a line end before it returns would drop `four`.

Mixing the two kinds of reading needs its own test, because the interesting part is where the previous call leaves the position. A comma keeps the reader on the same line, whereas a line end moves it to the next one. With `2,first, "rest" ` as the first line, `readInteger` takes the 2 and `readLine` must then return `first, "rest" `, including the trailing blank. After that, `readText` returns `name`, and the next `readLine` must return ` whole, line` rather than an empty remainder of the `name` line.

The same test ends with a `readLine` at the end of the input. It must return false and leave `text` alone, so the variable still holds ` whole, line`. The integer test already makes this promise for `readInteger` by checking that 5 survives, and I want the same guarantee for lines, since a caller may rely on the old value.

Chunk boundaries deserve the same care for lines as for fields. The existing `bytes` array holds 65535 bytes, one short of a 64 KiB chunk, so whatever follows it starts on the last byte of the first chunk. Appending `新,"y"` puts the two-byte character across the boundary, and the comma and quotes show that the text is still read as a line. Appending a bare CR LF instead places the CR at the end of the first chunk and the LF at the start of the second.

Both inputs must give 21845 lines of `x` plus two more, which is `chunk / 3 + 2`. In the second input, the text at index `chunk / 3` is the empty line and the last one is `last`. If the torn CR LF were taken as two line ends, an extra empty line would appear and the size check would fail. I keep these lines short on purpose. The field length limit may well apply to lines too, but the declared behaviour of `readLine` does not say so, and I do not want to pin a guess.

For `atEndOfContent`, there are two ways to be wrong: reporting an end while content remains, or eating part of that content while looking for it. So each row states what is left afterwards, and the expected answer is simply whether that list is empty. For CR LF, two commas, CR LF, CR LF, plain field reading gives five empty fields, yet the content check must say true. For CR LF, a comma, CR LF and `LD,X0`, it must say false and still leave both `LD` and `X0`.

I call `atEndOfContent` twice in each row before reading on. It moves the position past empty fields, so a second call is where an accidental step into real content would show up. The row with `"a,b"` checks that the opening quote is not consumed, because otherwise the field would split at its comma. I leave out a quoted empty field, since the contract does not clearly say whether that counts as content.

`fieldsRead` fits into the loops that exist already. In the field table, I keep one `Reading` per row, read all the fields and compare the count with `row.fields.size()`, so the empty-input row also shows that a failed read counts nothing. In the integer loop, each row makes a single `readInteger` call, so the count must be 1 whether the number is good or damaged. For `abc`, the value stays 77, the damage count is 1 and the field still counts as read. At the end of empty input, the count stays 0.

On the writer side, `writeLine` is the counterpart of `readLine`, so I check both the exact bytes and the round trip. `a,b` must come out bare, whereas `writeText` puts it in double quotes. A line feed and a Ctrl-Z inside a text each become one blank, so `line break` and `end mark` each stay on one line, and the Ctrl-Z does not cut the file short. Comparing the bytes matters because a round trip alone could hide two matching mistakes.

For `lossless`, I use one writer in two stages. After `新工程` alone, the flag must turn from false to true. After `a`, a Hebrew letter and `b` are added, it must turn from true to false, and the bytes must hold `a?b`. Starting from the opposite value each time proves that the flag is really set. I choose a Hebrew letter rather than an accented Latin one because some converters replace the latter with a similar plain letter, and I avoid characters outside the basic plane because they may yield one or two question marks.

All of this is test code, so callers notice nothing. The opening comment says that a `Reading` pulls every field through `readText`, which is no longer the whole story once it can read lines too, so I bring that description up to date. The expectations follow the declared behaviour of the reader and writer, and the present checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer for the comma-and-line text format. A Reading wraps bytes in a
- * read-only QBuffer and pulls every field through readText until it reports the end. The tables
- * pin field splitting, quoting, encoding choice by byte-order mark, the Ctrl-Z end, chunk
- * boundaries, the field length limit and integer parsing. The writer tests read their output back
- * through a Reading, so the quoting rules on both sides are checked against each other.
+ * read-only QBuffer and pulls every field through readText, or every line through readLine, until
+ * the reader reports the end. The tables pin field splitting, whole lines, quoting, encoding
+ * choice by byte-order mark, the Ctrl-Z end, chunk boundaries, the field length limit, the check
+ * for remaining content and integer parsing. The writer tests read their output back through a
+ * Reading, so the quoting rules on both sides are checked against each other.
  */
 #include "files/ClassicTextReader.h"
 #include "FileTestSupport.h"
@@ -42,6 +43,16 @@
         QString field;
         while (reader.readText(field))
             all << field;
+        return all;
+    }
+
+    // The same for whole lines: an empty line gives an empty text, the end of the input gives none.
+    QStringList lines()
+    {
+        QStringList all;
+        QString line;
+        while (reader.readLine(line))
+            all << line;
         return all;
     }
 
@@ -92,8 +103,11 @@
     };
     // Each row gets a fresh Reading, so neither the position nor the damage count carries over
     // from the row before.
-    for (const auto& row : rows)
-        EXPECT_EQ(Reading(row.bytes).fields(), row.fields) << row.name;
+    for (const auto& row : rows) {
+        Reading reading(row.bytes);
+        EXPECT_EQ(reading.fields(), row.fields) << row.name;
+        EXPECT_EQ(reading.reader.fieldsRead(), row.fields.size()) << row.name;
+    }
 
     // The length 7 is given because the bytes hold a NUL, which would end a plain char string
     // early. Undecodable bytes must not split the field: the result is one field still running
@@ -124,6 +138,17 @@
     ASSERT_EQ(fields.size(), chunk + 1);
     EXPECT_EQ(fields[chunk - 1], "");
     EXPECT_EQ(fields.last(), "last");
+
+    // Whole lines meet the same two boundaries: first the split character, followed by a comma
+    // and quotes that stay in the line, then an empty line whose CR LF is torn apart.
+    QStringList lines = Reading(bytes + gbk(QStringLiteral("新,\"y\"")) + "\r\nnext\r\n").lines();
+    ASSERT_EQ(lines.size(), chunk / 3 + 2);
+    EXPECT_EQ(lines[chunk / 3], QStringLiteral("新,\"y\""));
+    EXPECT_EQ(lines.last(), "next");
+    lines = Reading(bytes + "\r\nlast\r\n").lines();
+    ASSERT_EQ(lines.size(), chunk / 3 + 2);
+    EXPECT_EQ(lines[chunk / 3], "");
+    EXPECT_EQ(lines.last(), "last");
 }
 
 TEST(ClassicTextReader, OverlongFieldsAreCutAndCountedAsDamage)
@@ -160,6 +185,8 @@
         EXPECT_TRUE(reading.reader.readInteger(value)) << row.bytes.constData();
         EXPECT_EQ(value, row.value) << row.bytes.constData();
         EXPECT_EQ(reading.reader.damagedFields(), row.damaged) << row.bytes.constData();
+        // A damaged field is consumed, so it counts as read like any other.
+        EXPECT_EQ(reading.reader.fieldsRead(), 1) << row.bytes.constData();
     }
     // At the end of input readInteger returns false and leaves the value alone. This is how a
     // caller tells a short file apart from a damaged number.
@@ -167,6 +194,74 @@
     qint16 value = 5;
     EXPECT_FALSE(atEnd.reader.readInteger(value));
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(atEnd.reader.fieldsRead(), 0);
+}
+
+TEST(ClassicTextReader, WholeLinesKeepCommasQuotesAndBlanks)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } rows[] = {
+        {"commas, quotes and blanks",
+         " a, \"b\" ,c \r\n\tnext\r\n",
+         {" a, \"b\" ,c ", "\tnext"}},
+        {"every kind of line end", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"empty input", "", {}},
+        {"code page 936",
+         gbk(QStringLiteral("新工程,定时器\r\n")),
+         {QStringLiteral("新工程,定时器")}},
+        {"UTF-8 with its byte-order mark",
+         "\xEF\xBB\xBF" + QStringLiteral("新工程, LD\r\n").toUtf8(),
+         {QStringLiteral("新工程, LD")}},
+        {"Ctrl-Z ends a DOS text file", "one\r\n\x1A two\r\n", {"one"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Reading(row.bytes).lines(), row.lines) << row.name;
+}
+
+TEST(ClassicTextReader, ALineReadAfterAFieldTakesTheRestOfThatLine)
+{
+    // A comma leaves the reader on the same line; a line end puts it at the start of the next.
+    Reading reading("2,first, \"rest\" \r\nname\r\n whole, line\r\n");
+    qint16 number = 0;
+    QString text;
+    EXPECT_TRUE(reading.reader.readInteger(number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(reading.reader.readLine(text));
+    EXPECT_EQ(text, "first, \"rest\" ");
+    EXPECT_TRUE(reading.reader.readText(text));
+    EXPECT_EQ(text, "name");
+    EXPECT_TRUE(reading.reader.readLine(text));
+    EXPECT_EQ(text, " whole, line");
+    // At the end of input the text read before stays in place.
+    EXPECT_FALSE(reading.reader.readLine(text));
+    EXPECT_EQ(text, " whole, line");
+}
+
+TEST(ClassicTextReader, EndOfContentSkipsEmptyFieldsAndLeavesTheRest)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList rest;
+    } rows[] = {
+        {"empty input", "", {}},
+        {"empty lines and empty fields", "\r\n,,\r\n\r\n", {}},
+        {"a line of blanks", "    \r\n", {}},
+        {"Ctrl-Z behind an empty line", "\r\n\x1A garbage\r\n", {}},
+        {"fields behind empty ones", "\r\n,\r\nLD,X0\r\n", {"LD", "X0"}},
+        {"a quoted field behind an empty line", "\r\n\"a,b\"\r\n", {"a,b"}},
+    };
+    // Asking twice must not step into the content that the first call found.
+    for (const auto& row : rows) {
+        Reading reading(row.bytes);
+        EXPECT_EQ(reading.reader.atEndOfContent(), row.rest.isEmpty()) << row.name;
+        EXPECT_EQ(reading.reader.atEndOfContent(), row.rest.isEmpty()) << row.name;
+        EXPECT_EQ(reading.fields(), row.rest) << row.name;
+    }
 }
 
 TEST(ClassicTextWriter, WritesIntegersAndTextsAsTheClassicPrintStatement)
@@ -213,6 +308,34 @@
     EXPECT_EQ(Reading(writer.encoded()).fields(), QStringList({"'q", " lead", "plain"}));
 }
 
+TEST(ClassicTextWriter, WholeLinesAreWrittenBareAndReadBackAsLines)
+{
+    // A line break or a Ctrl-Z inside a text would end the line or the file: each becomes a blank.
+    const QStringList texts = {"a,b", "\"q\" r", " lead ", "", "line\nbreak", "end\x1Amark"};
+    ClassicTextWriter writer;
+    for (const QString& text : texts)
+        writer.writeLine(text);
+    EXPECT_EQ(writer.lineCount(), 6);
+    EXPECT_EQ(writer.encoded(),
+              QByteArray("a,b\r\n\"q\" r\r\n lead \r\n\r\nline break\r\nend mark\r\n"));
+    EXPECT_EQ(Reading(writer.encoded()).lines(),
+              QStringList({"a,b", "\"q\" r", " lead ", "", "line break", "end mark"}));
+}
+
+TEST(ClassicTextWriter, EncodingTellsWhetherEveryCharacterCouldBeWritten)
+{
+    // The flag holds the opposite value before each call, so it has to be set both ways.
+    ClassicTextWriter writer;
+    bool lossless = false;
+    writer.writeText(QStringLiteral("新工程"));
+    EXPECT_EQ(writer.encoded(&lossless), gbk(QStringLiteral("新工程\r\n")));
+    EXPECT_TRUE(lossless);
+    // Code page 936 has no Hebrew letters.
+    writer.writeText(QStringLiteral("a\u05D0b"));
+    EXPECT_EQ(writer.encoded(&lossless), gbk(QStringLiteral("新工程\r\na?b\r\n")));
+    EXPECT_FALSE(lossless);
+}
+
 TEST(ClassicTextWriter, AFirstTextWhoseBytesLookLikeAByteOrderMarkReadsBackAsWritten)
 {
     // 锘开 is EF BB BF AA in GBK: the UTF-8 mark.
